The window benchmark says how fast frames are drawn on average, but not how evenly. A run with a few long stalls can report the same numbers as a perfectly smooth one, although a player would feel the difference. Time spent presenting the frame is not reported at all, and the share of the measured frame that game logic takes is promised in the comments but missing from the results. Report the typical, slow and slowest times for the whole frame and for its logic, drawing and presenting, plus that missing share. Existing result names must keep their meaning.

The measured loop keeps two running sums, `logic` and `draw`, and divides them by the number of iterations at the end. What comes out is a mean for each, a frame rate, and logic's share of a 60 fps frame. A sum discards the individual frames, so once the loop ends nothing can tell a steady run from one that stutters. That is the root of the problem: the data needed to describe slow frames is never kept.

Two further gaps sit in the same lines. The comment above the last counter says "Of a whole frame as measured here, and of a 60 fps frame", yet only the 60 fps share follows it. The top comment likewise promises the share of each frame the game logic takes. Also, `session.Present()` is called in every frame but has no time of its own. `lastFrame()` carries only `logic` and `draw`, so neither the cost of presenting nor the length of the whole frame can be derived from it.

The presenting time matters especially for the software-rendered case that the top comment names. OpenGL may defer work until the buffers are swapped, so with llvmpipe part of the rasterization probably lands in `Present` rather than in `draw`. Someone comparing only `draw_us` before and after a rendering change could then see an improvement that has merely moved into the swap. With `present` next to `draw`, and the whole frame next to both, such a shift shows up.

I keep one sample per frame and part in a small class, `FrameSamples`, and let it report its own counters. The alternative of tracking only a running maximum beside the sums is cheaper, but a maximum alone is a poor guide, because a single hiccup of the operating system decides it. Percentiles need the samples. Google Benchmark's repetitions do not help here either, since their statistics compare the results of whole runs and not the frames within one run.

A worked case shows the difference. Take 100 frames, of which 98 draw in 8000 µs and two in 58000 µs. The present lines sum these to 900000 and report `draw_us` as 9000, exactly what 100 frames of 9000 µs each would give. With the samples kept, `draw_us` is still 9000, but `draw_p50_us` is 8000, while `draw_p99_us` and `draw_max_us` are both 58000. For the perfectly even run all four counters are 9000, so the two runs can finally be told apart.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point surprises. For 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile. The smallest case is a single measured frame, which the library can well use while it searches for an iteration count. There both ranks come to 1, so index 0 is read and every counter equals that one sample. An empty series would be a problem, but `Report` runs after the measured loop, which has stored at least one sample in each series by then.

The measurement must not disturb what it measures. Growing a vector in the middle of the loop would charge an occasional reallocation to some frame, so each series reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop and therefore outside the timed region. What remains inside are four reads of the steady clock and four appends per frame, which is negligible against frames that the benchmark reports in milliseconds. I take the whole frame's time directly around `frame()`, before storing anything, so the bookkeeping does not count towards it.

To time presenting, the `frame` lambda reads the clock just before `Present` and returns the elapsed microseconds. The warm-up loop calls the same lambda and simply ignores the result, so warm-up and measured frames still do the same work in the same order. I leave `logic` and `draw` to `lastFrame()`, because the session already measures them at its own boundaries. The three parts will not add up exactly to the whole: pumping events and the autopilot also belong to the frame. I accept that, since the whole is measured and not assembled from its parts.

Compatibility is about counter names, because somebody may compare saved results. `logic_us` and `draw_us` remain means in microseconds, and `fps` and `logic_share_of_60fps_frame_percent` keep their names and definitions. The new share is `logic_share_of_frame_percent`, the mean logic time over the mean whole frame. With 2000 µs of logic in a 12000 µs frame, the present lines give only about 12.0 percent of a 60 fps frame, whereas the new ones add about 16.7 percent of the frame actually measured. The console table does get wider, with four counters for each of four series.

There is no natural unit test for a benchmark that opens a real window, so the check is a run under a display. In its results the median should not exceed the 99th percentile, which in turn should not exceed the maximum, for each of the four series. The mean of the whole frame should also be at least the sum of the means of logic, drawing and presenting, apart from rounding. If that last relation failed, one of the clocks would be covering more than it claims.

@@ -1,11 +1,17 @@
 // Frames drawn per second in a real window, unpaced (no vsync), in the largest location with
 // every bot, the autopilot steering: what a desktop or a phone without a GPU (llvmpipe) draws,
-// and the share of each frame the game logic takes. Needs a display: run it under
+// how evenly (the median frame, the 99th percentile and the slowest), where each frame's time
+// goes, and the share of it the game logic takes. Needs a display: run it under
 // tests/desktop/with-display, or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopWindow.h"
 #include "desktop/WindowSession.h"
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.02f;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How long one part of the frame took, in microseconds, in each frame measured.
+class FrameSamples {
+public:
+    // Room for every frame up front, so that no measured frame pays for the growth.
+    explicit FrameSamples(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros) { micros_.push_back(micros); }
+    double Mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+    // The mean goes by `name`_us; beside it the median, the 99th percentile and the slowest.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_us"] = Mean();
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+private:
+    // The time that `percent` of the frames stay within (nearest rank), once sorted.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void WindowFrames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -67,23 +108,33 @@
         session.PumpEvents(false);
         autopilot.BeforeFrame(kFrameSeconds);
         session.Frame(ma::ToMicros(kFrameSeconds));
+        // The session times its logic and drawing itself, but not this.
+        const auto drawn = Clock::now();
         session.Present();
+        return MicrosSince(drawn);
     };
     // Past the countdown, with everyone on the move.
     for (int i = 0; i < 200; ++i) frame();
-    double logic = 0, draw = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameSamples whole(expected), logic(expected), draw(expected), present(expected);
     for (auto _ : state) {
-        frame();
-        logic += static_cast<double>(session.lastFrame().logic);
-        draw += static_cast<double>(session.lastFrame().draw);
+        const auto start = Clock::now();
+        const double presentMicros = frame();
+        whole.Add(MicrosSince(start));
+        logic.Add(static_cast<double>(session.lastFrame().logic));
+        draw.Add(static_cast<double>(session.lastFrame().draw));
+        present.Add(presentMicros);
     }
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["logic_us"] = logic / frames;
-    state.counters["draw_us"] = draw / frames;
+    whole.Report(state, "frame");
+    logic.Report(state, "logic");
+    draw.Report(state, "draw");
+    present.Report(state, "present");
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Of a whole frame as measured here, and of a 60 fps frame (16.7 ms).
-    state.counters["logic_share_of_60fps_frame_percent"] = logic / frames / 16667.0 * 100.0;
+    state.counters["logic_share_of_frame_percent"] = logic.Mean() / whole.Mean() * 100.0;
+    state.counters["logic_share_of_60fps_frame_percent"] = logic.Mean() / 16667.0 * 100.0;
     state.SetLabel(largest + ", " + std::to_string(props) + " props");
 }
 
